The tests of `tallisk-cli tickets` cover an installation's own `Report/Zkz.json` only when it is broken. If the command checked that file but still printed with the shipped layout, no test would notice. We want coverage for a valid layout of the installation: the PDF takes its label size and its text, and has no barcode when the layout defines none. The rule that a field must stay inside the margins also needs coverage through the command, with a box that just fits and one that is slightly too wide. Sites that adapt their labels depend on both.

The comment at the top of the test file sums up the present coverage: the PDF the command writes, and the layout file it refuses. `RefusesABrokenLayoutOfTheInstallation` writes `{"label": {"width": 40}}` and expects the command to stop, because the label has no height. That shows that the installation's file is read and checked. It does not show that a good file decides what is printed, and that is the reason an installation has such a file.

The gap matters because the two outcomes are easy to confuse. `TicketLayoutPath` is declared to prefer `Report/Zkz.json` under the installation folder and to fall back to the layout shipped beside the program. A command that validated the first and then printed with the second would still pass the broken-layout test. So I need a valid layout whose result cannot be mistaken for the shipped one, and I need to look at the PDF itself rather than at the exit code.

For that I choose a label of 60 by 20 mm with a single field, `No {number}`, and no barcode. The layout format allows margins, font and barcode to be left out, so this is a small but complete file. With `--number 0007` the PDF should hold one page, and the first line of its text should be `No 0007`. At 600 dpi the page should be about 1417 pixels wide and 472 high, while a label of 40 by 30 mm would give about 945 by 709. I allow 10 pixels either way, because a PDF writer may round the page size to whole points, and half a point is only about 4 pixels at this resolution.

The missing barcode is worth a check of its own. The student's number, 0007, is one that Code 128 can carry, so an empty result from `ReadCode128` comes from the layout and not from the number. If the command merged the installation's file with the shipped layout, a leftover barcode would probably show up here even if the text and the page size were right.

The second rule to pin is that a box must lie inside the margins. On a 40 mm label with 1.5 mm on each side, 37 mm remain. A field at `x` 0 with width 38 ends at 39.5 mm from the left edge, beyond the limit of 38.5 mm, so the command should exit with 1 and leave no PDF. With width 37 it ends exactly at 38.5 mm, so the command should exit with 0 and write the file. All these values are exact in binary floating point, so the boundary case does not depend on rounding.

I run both widths in one test, from one layout text that differs only in the width. A refusal alone could come from some other mistake in the JSON and still look right, but the accepted run with the same text rules that out. The refused run comes first, so the check that no PDF exists is not disturbed by the file that the second run writes. I do not fix the wording of the refusal and only require that standard error is not empty, because the exact message for this case is not something I can derive from the documented format.

`writeLayout` needs a small strengthening as well. Today it ignores the result of `file.write(text)`. A layout cut short by a failed write would probably be refused by the command, which would look like the expected result in a refusal test and like a puzzling program error in a printing test. Comparing the number of bytes written with `text.size()` and checking `flush()` reports the problem where it happens. The file is opened with `QIODevice::WriteOnly`, which truncates, so writing a second layout in the same test replaces the first.

The printing test has to skip when `CanRenderPdf` is false, since it reads the page back through the poppler tools. The margin test looks at exit codes and at whether the PDF exists, so it runs without them. The opening comment also has to change, because it mentions the layout file only as something refused.

@@ -1,5 +1,6 @@
 // tallisk-cli tickets over an installation folder with students in its
-// store: the PDF it writes, and the layout file it refuses.
+// store: the PDF it writes, and the installation's own layout file, which it
+// prints with or refuses.
 #include "ticket_images.h"
 
 #include "foundation/globals.h"
@@ -82,7 +83,8 @@
         ASSERT_TRUE(QDir(home_.path()).mkpath(QStringLiteral("Report")));
         QFile file(home_.filePath(QStringLiteral("Report/Zkz.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir home_;
@@ -158,6 +160,31 @@
     EXPECT_FALSE(outcome.err.contains(QStringLiteral("0009"))) << outcome.err.toStdString();
 }
 
+// A valid layout of the installation decides the whole ticket: the page has its label's size, the
+// text is its field's, and there is no barcode because it defines none.
+TEST_F(TicketsCommand, PrintsWithTheLayoutOfTheInstallation) {
+    if (!tickets_test::CanRenderPdf()) {
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    }
+    writeLayout(R"({"label": {"width": 60, "height": 20}, "fields": [
+        {"text": "No {number}", "x": 2, "y": 2, "width": 56, "height": 8}]})");
+    const QString pdf = home_.filePath(QStringLiteral("own.pdf"));
+    const Outcome outcome = run({QStringLiteral("tickets"), QStringLiteral("--number"),
+                                 QStringLiteral("0007"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    const auto texts = tickets_test::PdfPageTexts(pdf);
+    ASSERT_TRUE(texts.has_value());
+    ASSERT_EQ(texts->size(), 1);
+    EXPECT_EQ(texts->first().section(u'|', 0, 0), QStringLiteral("No 0007"));
+    const auto pages = tickets_test::RenderPdf(pdf, 600);
+    ASSERT_TRUE(pages.has_value());
+    ASSERT_EQ(pages->size(), 1u);
+    // The tolerance leaves room for a page size rounded to whole points.
+    EXPECT_NEAR(pages->front().cols, 60 / 25.4 * 600, 10);
+    EXPECT_NEAR(pages->front().rows, 20 / 25.4 * 600, 10);
+    EXPECT_TRUE(tickets_test::ReadCode128(pages->front()).empty());
+}
+
 // The layout has a label without a height. The command exits with 1, names the layout file and the
 // missing key, and writes no PDF, because the layout is refused before any output.
 TEST_F(TicketsCommand, RefusesABrokenLayoutOfTheInstallation) {
@@ -170,6 +197,26 @@
         << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains(QStringLiteral("height"))) << outcome.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// Margins of 1.5 mm leave 37 mm of a 40 mm label. A box of 38 mm is refused, and the same layout
+// with a box of 37 mm is printed.
+TEST_F(TicketsCommand, RefusesALayoutWhoseBoxLeavesTheMargins) {
+    const QByteArray layout = R"({"label": {"width": 40, "height": 30},
+        "margins": {"left": 1.5, "top": 1.5, "right": 1.5, "bottom": 1.5},
+        "fields": [{"text": "{name}", "x": 0, "y": 0, "width": WIDTH, "height": 4.5}]})";
+    const QString pdf = home_.filePath(QStringLiteral("margins.pdf"));
+    const QStringList args = {QStringLiteral("tickets"), QStringLiteral("--all"),
+                              QStringLiteral("--pdf"), pdf};
+    writeLayout(QByteArray(layout).replace("WIDTH", "38"));
+    const Outcome refused = run(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+    writeLayout(QByteArray(layout).replace("WIDTH", "37"));
+    const Outcome printed = run(args);
+    EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+    EXPECT_TRUE(QFile::exists(pdf));
 }
 
 // Usage errors exit with 2, and a selection that finds nobody exits with 1. "--number 7" misses
